The Windows signature tests compare the verdict for a file on disk with the verdict for its bytes in memory. However, the incremental check, AuthenticodeStream, which judges a download on its way to disk, gets no coverage here. Its verdict must match the other two for the same executable, however the bytes are split on arrival. The size it expects for an accepted file should also be right. A download that starts over, after a partial transfer or after a refused file, must be judged on its new bytes alone. Please cover these cases with the signed fixtures.

For each fixture, the loop first checks result against the expected value. It then reads the bytes through ReadOnlyFile and requires verifyAuthenticode over those bytes to equal result. The comment there says that this is how the updater checks its download. That no longer matches the interface, because authenticode.h describes AuthenticodeStream as the check for a download on its way to disk and promises the same verdict for the same bytes. The loop never puts that promise to the test.

The stream deserves its own comparison because it works differently from the other two checks. It computes the SHA-256 image hash as bytes pass and keeps the certificate table, so its state has to survive arbitrary boundaries between calls to update(). A mistake in that bookkeeping would probably leave verifyFile and the in-memory verifyAuthenticode correct, and both existing comparisons would still pass.

I extend the existing loop instead of writing a separate table of streamed fixtures. The loop already holds the bytes, the open file and result, so a new executable added to the rows is streamed without further work. I compare finish() with result and not with row.expected, for the reason already given in the comment above the in-memory check: a failure then means that two ways of checking disagree. The loop still skips a file that can't be opened, since it has no bytes to stream either.

The piece sizes need some thought. I use 997 bytes, 64 KiB and the whole image. The first is odd, so boundaries fall at unaligned offsets, and it is small enough that the headers probably span several pieces. The second equals kMaxPeHeadersSize, and the last delivers everything in one call. One byte at a time would be the harshest split, but it would make a call for every byte of every fixture, and the hash runs on its own thread, so I leave it out. As an example, feed() splits a 2500-byte input with a piece size of 997 into pieces of 997, 997 and 506 bytes. With a piece size of 2500 it makes a single call. An empty input makes no call at all.

feed() ignores the return value of update() and keeps going. The header says that bytes fed after a refusal are harmless, and finish() still has to give the right verdict then. For a file whose result is Unsigned, the present lines compare only the on-disk and in-memory verdicts with Unsigned. With the new lines, each of the three piece sizes must also give Unsigned from finish() and from detail().result. I read detail() only for failures, because the header defines its content only once the file has been refused or failed.

For a file whose result is Ok, expectedSize() must equal file.size() once all bytes have arrived. It reports the end of the certificate table, and data after that table is a defect under BadCertificateTable, so an accepted file ends exactly there. I don't assert a size for failing files, because the header says the value disappears once a file can't pass. finish() also receives a reader over the whole file. It needs one only when a signature uses SHA-384 or SHA-512, but passing it keeps the comparison valid whichever digest the fixtures are signed with.

Starting over gets its own test case, because it concerns one stream that sees several files in turn. The stream takes the first half of good.exe and restarts, after which expectedSize() must be empty. It then refuses unsigned.exe, restarts again and takes good.exe from its first byte, which must give Ok. Leftover hash input from the first half, or a remembered refusal, would spoil that last verdict. The case requires the anchor and both images to be non-empty first, so a missing fixture stops it with a clear cause.

One detail concerns the build. winsupport.h includes windows.h, which can define min as a function-like macro. I write std::min with an explicit template argument, which such a macro doesn't match. The comment about the in-memory comparison also loses its claim about the download, which now belongs to the streamed comparison. The existing checks stay as they are.

@@ -2,7 +2,11 @@
 // executable signed on the build machine by tests/win/sign-fixtures.sh.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "image/authenticode.h"
 #include "system/readonlyfile.h"
@@ -19,6 +23,17 @@
 // same order.
 TrustSettings fixtureTrust() {
   return {"Pelmora Test Publisher", readFile(fixturesFolder() / L"root.pem")};
+}
+
+// Gives `bytes` to the stream in pieces of `pieceSize`, as a download arrives. Goes on after a
+// refusal, which must not change the verdict.
+void feed(pelmora::AuthenticodeStream& stream, std::span<const std::uint8_t> bytes,
+          std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(pieceSize, bytes.size());
+    stream.update(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     const char* description = pelmora::describe(result);
     CAPTURE(description);
     CHECK(result == row.expected);
-    // The same answer for the bytes in memory, as the updater checks its download.
+    // The same answer for the bytes in memory.
     const pelmora::ReadOnlyFile file(row.file);
     // A file that can't be opened, as the ReadError row expects, has no bytes to compare.
     if (!file.ok()) continue;
@@ -61,7 +76,39 @@
     // Compared with result, not row.expected, so a failure here means the file and memory checks
     // disagree.
     CHECK(pelmora::verifyAuthenticode(*bytes, trust, std::time(nullptr)) == result);
+    // And for the bytes as a download brings them, wherever the pieces are cut.
+    const pelmora::ImageReader wholeFile = file.reader();
+    const std::size_t pieceSizes[] = {997, std::size_t{64} << 10, bytes->size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+      CAPTURE(pieceSize);
+      pelmora::AuthenticodeStream stream(trust);
+      feed(stream, *bytes, pieceSize);
+      // A file that passes ends with its certificate table.
+      if (result == SignatureCheck::Ok) CHECK(stream.expectedSize().value_or(0) == file.size());
+      CHECK(stream.finish(std::time(nullptr), &wholeFile) == result);
+      if (result != SignatureCheck::Ok) CHECK(stream.detail().result == result);
+    }
   }
+}
+
+TEST_CASE("a download that starts over is judged by its new bytes alone") {
+  const TrustSettings trust = fixtureTrust();
+  REQUIRE(!trust.anchorPem.empty());
+  const std::string good = readFile(fixturesFolder() / L"good.exe");
+  const std::string refused = readFile(fixturesFolder() / L"unsigned.exe");
+  REQUIRE(!good.empty());
+  REQUIRE(!refused.empty());
+  const auto goodBytes = pelmora::testing::asBytes(good);
+  pelmora::AuthenticodeStream stream(trust);
+  // Once after a transfer that broke off halfway, once after a file that was refused.
+  feed(stream, goodBytes.first(goodBytes.size() / 2), 4096);
+  stream.restart();
+  CHECK(!stream.expectedSize().has_value());
+  CHECK(!stream.update(pelmora::testing::asBytes(refused)));
+  stream.restart();
+  feed(stream, goodBytes, 4096);
+  const pelmora::ImageReader wholeFile(goodBytes);
+  CHECK(stream.finish(std::time(nullptr), &wholeFile) == SignatureCheck::Ok);
 }
 
 TEST_CASE("without an anchor or a publisher nothing verifies") {
